The report tests let broken output through. A trace is searched only for page 2, so a report whose later pages are misnumbered, or whose extra page carries another number, still passes. The one-cell calibration report is checked against two headings of other cells and misses the rest. PDF output is tried for the calibration report but not for the results report. Make the tests hold trace pages to their count and numbering, check the one-cell report against every other cell, and cover both reports as PDF.

The tests treat a trace as one long string and ask whether some text occurs in it. For pages after the first, the only question is whether "\npage 2\n" is there. The results report and the one-cell calibration report must not contain it, and the all-cells report must. That says nothing about a third page, and for the calibration traces it does not even say that numbering starts at 1.

Two inputs show the gap. Suppose the all-cells trace has page lines "page 1", "page 2" and "page 4". The present search finds "\npage 2\n" and is satisfied. Suppose instead that a results trace holds "page 1" and then, wrongly, "page 3". The search for page 2 finds nothing, which is exactly what the test wants, so a two-page report passes as a single page. A count that compares each page line with the next expected number fails in both cases: the first reports "page 4" against "page 3", the second "page 3" against "page 2", and the second also counts 2 pages where 1 is due.

I therefore want a small function in this file that reads the trace line by line, checks each line starting with "page " against the running number, and returns the total. Simply adding "\npage 3\n" to the lists of texts would be shorter, but it only moves the blind spot one page further. The function has to use EXPECT_EQ, because the ASSERT macros need a function returning void, and carrying on after a wrong number still gives a useful count. It depends on "page " at the start of a line being how the trace opens a page. The existing checks for "page 1\nfont " and "\npage 2\n" point that way, though I infer that no other line begins with it.

For the all-cells report I require at least 2 pages and no exact number. The present test establishes only that a second page exists, and the total probably depends on how many rows the example cells have, which this test has no reason to fix. For the results report and the one-cell report the present tests already rule out a page 2, so exactly 1 is the same intention stated fully.

The one-cell report has a similar hole. Its comment says that it holds that cell alone, yet of the other cells' headings the test looks only for "Cell 1 Volume" and "Cell 3 AB". A trace for cell 2 that also carried "Cell 4   AB" passes today. Going through cells 1, 3, 4 and 5 with both table headings closes this, and the two headings checked now are among the eight combinations. I do not add an expectation that "Cell 2   AB" appears, since nothing in these checks establishes it.

The PDF test runs only report calibration. The results report takes its own subcommand and its own input file, so a fault in its PDF output goes unnoticed. The expected outcome depends on the build and not on the report: exit code 0 and a file starting with "%PDF" when RHEO_CLI_HAS_PDF is defined, otherwise exit code 2, "without Qt" in the error text and no file. I expect the results report to follow the same rule, because both probably share the handling of --pdf. One loop over the two commands keeps the two preprocessor branches in a single place, whereas a second test would copy them.

Each report in that loop needs its own file name. With a shared name, the results check could read the PDF left by the calibration run and pass for the wrong reason. SCOPED_TRACE with the file name then tells which report failed. The program itself does not change, and the new code needs only the standard headers for string streams and pairs.

@@ -3,10 +3,27 @@
 
 #include "cli_harness.hpp"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace rheo::testing {
 namespace {
 
 using ReportTest = CliTest;
+
+// The number of pages in `trace`, whose page lines must count up from 1 without a gap.
+int pageCount(const std::string& trace) {
+    int pages = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("page ", 0) == 0) {
+            ++pages;
+            EXPECT_EQ(line, "page " + std::to_string(pages));
+        }
+    }
+    return pages;
+}
 
 TEST_F(ReportTest, ResultsTraceShowsEveryRunUnderTheHeader) {
     const CliRun run =
@@ -16,7 +33,7 @@
     EXPECT_EQ(run.out, "");
     const std::string trace = read("trace.txt");
     EXPECT_EQ(trace.rfind("page 1\nfont ", 0), 0u) << trace.substr(0, 80);
-    EXPECT_EQ(trace.find("\npage 2\n"), std::string::npos);
+    EXPECT_EQ(pageCount(trace), 1);
     for (const char* text : {"Example Oil Laboratory", " 05/15/2024 08:00    Page 1\n",
                              " 0W-16 lot 2231\n", " 15W-40 lot 4410\n"})
         EXPECT_NE(trace.find(text), std::string::npos) << text;
@@ -33,27 +50,37 @@
     ASSERT_EQ(cli(report + "--cell 2 --trace two.txt").exitCode, 0);
     const std::string all = read("all.txt"), two = read("two.txt");
     // The all-cells report runs over pages; the one-cell report holds that cell alone.
-    for (const char* text : {"Cell 1   Volume", "Cell 5   AB", "\npage 2\n"})
+    for (const char* text : {"Cell 1   Volume", "Cell 5   AB"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
+    EXPECT_GE(pageCount(all), 2);
     EXPECT_NE(two.find("Cell 2   Volume"), std::string::npos);
-    for (const char* text : {"Cell 1   Volume", "Cell 3   AB", "\npage 2\n"})
-        EXPECT_EQ(two.find(text), std::string::npos) << text;
+    for (const std::string other : {"Cell 1", "Cell 3", "Cell 4", "Cell 5"})
+        for (const char* table : {"   Volume", "   AB"})
+            EXPECT_EQ(two.find(other + table), std::string::npos) << other << table;
+    EXPECT_EQ(pageCount(two), 1);
 
     EXPECT_EQ(cli(report + "--cell 6 --trace x.txt").exitCode, 1);
     EXPECT_FALSE(exists("x.txt"));
 }
 
 TEST_F(ReportTest, PdfOutputAsTheBuildProvidesIt) {
-    const CliRun run =
-        cli("report calibration --calibration " + example("RHEO.DAT") + " --pdf report.pdf");
+    const std::string cells = " --calibration " + example("RHEO.DAT");
+    // Each report has a file of its own, so that neither is taken for the other.
+    const std::pair<std::string, std::string> reports[] = {
+        {"report calibration" + cells, "calibration.pdf"},
+        {"report results --results " + example("results.csv") + cells, "results.pdf"}};
+    for (const auto& [command, file] : reports) {
+        SCOPED_TRACE(file);
+        const CliRun run = cli(command + " --pdf " + file);
 #ifdef RHEO_CLI_HAS_PDF
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(read("report.pdf").rfind("%PDF", 0), 0u);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(read(file).rfind("%PDF", 0), 0u);
 #else
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("without Qt"), std::string::npos) << run.err;
-    EXPECT_FALSE(exists("report.pdf"));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("without Qt"), std::string::npos) << run.err;
+        EXPECT_FALSE(exists(file));
 #endif
+    }
 }
 
 } // namespace
